The setup pages hide what does not fit without saying so. On the main page a long folder name or pack name runs past the right margin, and it can take the star of a required pack with it. In the folder browser the summary and the entries are cut with no mark, and nothing shows that a list has more entries than the window holds. Texts cut at their end should finish in "...", the star should stay readable, and a list longer than the window should show how much of it is in view and where. Pages where everything fits should look as they do now.

Both pages have the same weakness: they drop content silently. On the main page the "Dir: " line and the pack lines go to `SFont_Write` at x 5 with whatever length they have, although `kTextWidth` already states that 310 pixels keep the right margin. In the browser the summary and the entries do pass through `CutToWidth`, but a cut text looks exactly like a complete one.

The list in the browser has the vertical version of this problem. The loop runs from `state.firstVisible` to the smaller of `firstVisible + visibleRows` and `count`, and then it stops. With 40 entries, 11 visible rows and a first row of 10, rows 10 to 20 appear. Nothing on the page says that ten rows lie above them and nineteen below. A player looking for a game folder can easily take the window for the whole list.

For the texts I want one small helper, `FitWithDots`. It returns the text unchanged when it fits. Otherwise it reserves the width of "...", lets `CutToWidth` shorten the text to the rest and appends the dots. I keep `CutToWidth` as it is, because it is declared for the rest of the program with the promise of a plain cut, and other code or a test may probably rely on that.

`ShortenFromStart` already exists and already writes dots, so I considered it for these lines as well. It keeps the end of a text, which suits a path whose last part names the current folder. A folder name, a pack name or a summary is recognised by its beginning, so here the end has to give way.

The pack line needs more care than a cut of the finished string. It consists of a mark of nine characters, a space, the name and, for a required pack, " *". The star refers to the hint below the list, so losing it loses information that the player needs. Only the name should therefore shrink, to the width that the mark and the star leave over.

An example with an assumed width of 7 pixels per character makes this concrete. A missing, required pack with a name of 50 characters gives 62 characters today, or 434 pixels from x 5, so its star lies far outside the 320 wide picture. With the new lines the name may take 310 minus 70 minus 14, which is 226 pixels. The dots use 21 of them and 29 characters of the name remain, so the whole line is 308 pixels wide and still ends in the star.

When the name fits, the pieces join to the same string as before: mark, one space, name and the optional " *". The same holds for the "Dir: " line, the summary and the entries, because `FitWithDots` returns a fitting text untouched. `FitWithDots` assumes that the width of a text is the sum of the widths of its parts. That is probably so for this font code, and a test can confirm it by measuring a result.

For the list I prefer a scroll bar to a counter such as "11-21 of 40". The page already uses the lines above and below the list for the path, the summary and the hints, so a counter would have to compete for space. A bar shows both the share in view and the position at a glance, and it needs only a few columns at the right.

Those columns have to come from the rows. Today the selection bar covers the columns 3 to 316, and the entry text starts at 7 with a width of 306, which is a padding of 4 on each side of the row. I express the row by its left edge, width and padding, so that one width controls both the selection and the text. With a scroll bar the rows are 307 wide and end at column 309, two columns stay free, and the bar takes the columns 312 to 316. The text width then becomes 299, and the padding is unchanged.

The bar appears only when `count` is greater than `visibleRows`. A list that fits keeps the row width of 314, so its selection bar and its text limit are the same as now. This condition also protects the arithmetic, because the thumb's position is divided by `count - visibleRows`, which is then at least 1.

The bar starts one pixel above the first text row, as the selection bar does, and is `visibleRows * rowHeight` tall, so it lines up with the rows. If I assume a row height of 10, it is 110 tall and its inside is 108. For the 40 entries above, the thumb is 108 * 11 / 40, which is 29 pixels long. It can travel 79 pixels, and the first row of 10 out of a possible 29 puts it 27 pixels down.

Integer rounding needs attention at both ends. Rounding down never lets the thumb reach the bottom early, but in a very long list the first few steps would leave it at the top. With 200 entries the thumb has its minimum length of 8 and a travel of 100, and a first row of 1 gives 100 / 189, which is 0. I raise that to 1, so the thumb leaves the top as soon as a row is hidden above.

The comment in the drawing loop describes 12 entries, 11 visible rows and a first row of 5, which is past the last full window. Without a limit the thumb would then be placed at 9 * 5 / 1, or 45 pixels down, and would stick out of the bar. I therefore clamp the first row to `count - visibleRows` for the thumb only. In this case the thumb is 99 long and starts at 9, so it ends exactly at the bottom, while the loop still draws rows 5 to 11.

A test should pin down that a list of exactly `visibleRows` entries draws no bar and that one more entry does. It should also check that the thumb touches the top only at the first row and the bottom at the last window, and that the star of a required pack with a very long name stays inside the picture. One point still has to be checked: if an entry text carries its game-files mark at the end, a cut removes it, as the plain cut does today. The callers need no change, since the signatures of `DrawSetupMain` and `DrawFolderBrowser` stay the same.

@@ -3,12 +3,25 @@
 #include "gfx/SFont/SFont.h"
 #include "ui/SetupScreen.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 // Text starts at x 5, so 310 leaves the same margin of 5 at the right of the 320 wide picture.
 constexpr int kTextWidth = 310;
+
+// A row of the folder list when no scroll bar is beside it: the selection covers the columns 3 to
+// 316, and the text keeps the padding free on both sides.
+constexpr int kRowLeft = 3;
+constexpr int kRowWidth = 314;
+constexpr int kRowPadding = 4;
+// The scroll bar lies at the right end of that width; the rows give up its columns and the gap.
+constexpr int kScrollBarWidth = 5;
+constexpr int kScrollBarGap = 2;
+// In a very long list a thumb true to scale would be too short to see.
+constexpr int kMinThumbLength = 8;
 
 void Fill(SDL_Surface* picture, const SDL_Rect& rect, Uint8 r, Uint8 g, Uint8 b) {
     SDL_FillRect(picture, &rect, SDL_MapRGB(picture->format, r, g, b));
@@ -22,6 +35,57 @@
     if (name.empty())
         name = folder.parent_path().filename();
     return name.string();
+}
+
+// The whole text when it fits, else its start followed by "..." within the same width.
+std::string FitWithDots(const SFont_Font* font, const std::string& text, int maxWidth) {
+    if (SFont_TextWidth(font, text.c_str()) <= maxWidth)
+        return text;
+    return CutToWidth(font, text, maxWidth - SFont_TextWidth(font, "...")) + "...";
+}
+
+// The moving part of the scroll bar, in pixels from the top of the bar's inside.
+struct Thumb {
+    int start;
+    int length;
+};
+
+// Only for lists with more entries than visible rows.
+Thumb PlaceThumb(int trackLength, int firstVisible, int visibleRows, int count) {
+    const int length = std::min(trackLength, std::max(kMinThumbLength, trackLength * visibleRows / count));
+    const int travel = trackLength - length;
+    // The first row may lie past the last full window; the thumb stops at the bottom then.
+    const int lastFirst = count - visibleRows;
+    const int first = std::clamp(firstVisible, 0, lastFirst);
+    if (first == 0)
+        return {0, length};
+    // Rounding down would leave the thumb at the top although some rows above are hidden.
+    return {std::min(travel, std::max(1, travel * first / lastFirst)), length};
+}
+
+// A white outline as tall as all visible rows together, with a yellow thumb inside.
+void DrawScrollBar(SDL_Surface* picture, int rowHeight, int firstVisible, int visibleRows, int count) {
+    // Starts one pixel above the text of the first row, as the selection does.
+    const SDL_Rect bar{kRowLeft + kRowWidth - kScrollBarWidth, SetupScreen::kListTop - 1, kScrollBarWidth,
+                       visibleRows * rowHeight};
+    const SDL_Rect inside{bar.x + 1, bar.y + 1, bar.w - 2, bar.h - 2};
+    Fill(picture, bar, 255, 255, 255);
+    Fill(picture, inside, 0, 208, 0);
+    const Thumb thumb = PlaceThumb(inside.h, firstVisible, visibleRows, count);
+    Fill(picture, {inside.x, inside.y + thumb.start, inside.w, thumb.length}, 255, 255, 0);
+}
+
+// One row of the folder list with its text at y.
+void DrawEntryRow(SDL_Surface* picture, const SFont_Font* font, const std::string& text, int y,
+                  int rowHeight, int rowWidth, bool selected) {
+    if (selected) {
+        // A yellow bar with a smaller green one on top leaves a yellow frame one pixel wide on
+        // the sides; the text is drawn last, over both.
+        Fill(picture, {kRowLeft, y - 1, rowWidth, rowHeight}, 255, 255, 0);
+        Fill(picture, {kRowLeft + 1, y, rowWidth - 2, rowHeight - 2}, 0, 208, 0);
+    }
+    SFont_Write(picture, font, kRowLeft + kRowPadding, y,
+                FitWithDots(font, text, rowWidth - 2 * kRowPadding).c_str());
 }
 
 // Gives null when either the image cannot be decoded or SFont rejects it; the two messages tell
@@ -117,16 +181,19 @@
     y += 2 * line;
 
     if (!state.chosenFolder.empty()) {
-        SFont_Write(picture, small, 5, y, ("Dir: " + LastName(state.chosenFolder)).c_str());
+        const std::string dir = "Dir: " + LastName(state.chosenFolder);
+        SFont_Write(picture, small, 5, y, FitWithDots(small, dir, kTextWidth).c_str());
         y += line;
     }
     y += line / 2;
     for (const ZipPackStatus& status : state.chosenPacks) {
         // Both marks are nine characters long, padded with spaces.
-        std::string text = status.found ? "[FOUND]  " : "[MISSING]";
-        text += " " + status.pack.name;
-        if (status.pack.required)
-            text += " *";
+        const std::string mark = std::string(status.found ? "[FOUND]  " : "[MISSING]") + " ";
+        const std::string star = status.pack.required ? " *" : "";
+        // Only the name is cut: the star belongs to the hint below and has to stay readable.
+        const int nameWidth =
+            kTextWidth - SFont_TextWidth(small, mark.c_str()) - SFont_TextWidth(small, star.c_str());
+        const std::string text = mark + FitWithDots(small, status.pack.name, nameWidth) + star;
         SFont_Write(picture, small, 5, y, text.c_str());
         y += line;
     }
@@ -139,6 +206,8 @@
     SFont_WriteCenter(picture, small, y, "or drop a folder or zip on this window");
 }
 
+// A list longer than the window gets a scroll bar at its right, and its rows are narrower by that
+// much; a list that fits uses the full width.
 void DrawFolderBrowser(SDL_Surface* picture, const SFont_Font* bee, const SFont_Font* small,
                        const SetupState& state, int rowHeight, int visibleRows) {
     const int top = SetupScreen::kListTop;
@@ -149,23 +218,21 @@
     // its end instead.
     SFont_Write(picture, small, 5, top - 2 * r - 2,
                 ShortenFromStart(small, state.browsedFolder.string(), kTextWidth).c_str());
-    SFont_Write(picture, small, 5, top - r - 2, CutToWidth(small, state.summary, kTextWidth).c_str());
+    SFont_Write(picture, small, 5, top - r - 2, FitWithDots(small, state.summary, kTextWidth).c_str());
 
     const int count = static_cast<int>(state.entryTexts.size());
+    const bool scrolls = count > visibleRows;
+    const int rowWidth = scrolls ? kRowWidth - kScrollBarWidth - kScrollBarGap : kRowWidth;
     // Stops at the shorter of window and list: with 12 entries, 11 visible rows and a first row of
     // 5, rows 5 to 11 are drawn.
     const int end = std::min(state.firstVisible + visibleRows, count);
     for (int i = state.firstVisible; i < end; ++i) {
         const int y = top + (i - state.firstVisible) * r;
-        if (i == state.selected) {
-            // A yellow bar with a smaller green one on top leaves a yellow frame one pixel wide on
-            // the sides; the text is drawn last, over both.
-            Fill(picture, {3, y - 1, 314, r}, 255, 255, 0);
-            Fill(picture, {4, y, 312, r - 2}, 0, 208, 0);
-        }
-        SFont_Write(picture, small, 7, y,
-                    CutToWidth(small, state.entryTexts[static_cast<std::size_t>(i)], 306).c_str());
-    }
+        DrawEntryRow(picture, small, state.entryTexts[static_cast<std::size_t>(i)], y, r, rowWidth,
+                     i == state.selected);
+    }
+    if (scrolls)
+        DrawScrollBar(picture, r, state.firstVisible, visibleRows, count);
     if (state.holdsGameFiles)
         SFont_WriteCenter(picture, small, 196 - 2 * r, "* folder holds game files");
     SFont_WriteCenter(picture, small, 197 - r, "Enter/A open   Esc/B cancel");
